Tidy how `FormExe` builds its child widgets. The rule that a label is at least one line of its font high, even when empty, is written out three times: once in `label` and again for `progressLastRow_` and `alarms_`. Creating a widget and giving it its object name is also spelled out by hand for the check box, each button, the log box, the progress frame and the progress bar. State each of these rules once, so that a later change to one cannot miss a widget. The window must look and behave exactly as it does now, with the same object names.

The anonymous namespace already has a helper, `label`, which creates a `QLabel`, sets its object name and gives it a minimum height of `fontMetrics().height() + 2`. Its comment explains the height: the label takes at least one line of its font, whether it is empty or not. That is a layout rule of this window, and the helper is the right place for it.

The helper only produces a plain `QLabel`, though. `progressLastRow_` and `alarms_` are `serial::ElidedLabel` objects, so they cannot come from it, and the constructor repeats the same three statements for both: create with `Qt::ElideRight`, set the object name, set the minimum height with the same `+ 2`. If somebody changes the padding in `label`, these two rows keep the old height and nothing points that out. This is the duplication that matters most, because the expression is a decision about appearance and not mere wiring.

The second repetition is lighter but more frequent. `checkLog_`, `commandNext_`, `commandRsEnd_`, `txtTerm_`, `frameProgress_`, `progressBar_` and `commandChart_` are each created on one line and named on the next, with the member's name written twice. A copied pair in which only one of the two lines is adapted would still compile, and it would rename the wrong widget. Having the creation and the name in one expression removes that possibility.

I start with a small function template, `named`, which sets the object name and returns the pointer it was given. It has to be a template because the members have concrete types: assigning to `txtTerm_` needs a `QPlainTextEdit*`, and a function returning `QWidget*` would force a cast at each use. On top of it I put `namedLine`, which names a label and applies the one-line minimum height. `label` then becomes a call to `namedLine` with a new `QLabel`, and a new `elidedLabel` does the same with a new `serial::ElidedLabel`. A short `button` helper covers the three push buttons, which differ only in caption, name and parent.

One alternative is to let `label` take an optional elide mode and return a `QLabel*` in both cases. That does not work well here: `progressLastRow_` and `alarms_` are declared as `serial::ElidedLabel*`, and their text is set through `setFullText`, which belongs to that class. Another is to put the minimum height into `ElidedLabel` itself, but that class is a general widget in the serial part of the program, and the height is this window's own choice. I keep everything local to the anonymous namespace, so no declaration outside it changes.

What is specific to one widget stays in the constructor. `commandRsEnd_` and `commandChart_` still call `setAutoDefault(true)` themselves, while `commandNext_` does not and has its event filter installed instead. If `button` set the auto-default flag, it would silently change `commandNext_`, so the helper does nothing beyond creating and naming. Likewise, of the two elided labels, only `progressLastRow_` gets `setTextInteractionFlags`, and only `alarms_` is hidden straight after its creation.

The order of calls is worth checking, because `fontMetrics()` depends on the state of the widget at the time it is asked. Today each label is constructed with its parent, then named, then measured. `namedLine` receives a label that already has its parent, names it first and measures it second, so the measurement happens at the same point. For a font whose `height()` is 15, `alarms_` gets a minimum height of 17 under the present lines, and it gets 17 from `elidedLabel` as well. An empty `label` with the same font also gives 17 before and after.

The object names deserve the same care, since tests probably find the widgets by them. The constructor currently passes them as `QStringLiteral`, while `label` takes a `const char*` and wraps it in `QLatin1String`. I use the second form throughout. All the names are plain ASCII, so `"CommandNext"` yields the same `QString` either way, and `commandNext_->objectName()` is `CommandNext` before and after. The only difference is that each name is now converted at run time, once per widget when the window is built, which is negligible.

Ownership does not change either. Every widget still receives its parent in its constructor, `this` or `frameProgress_` as now, before any helper touches it. Nothing in the helpers keeps the pointer, and `named` hands back the same object. `frameProgress_` must still exist before the grid and the bar that are placed in it, and that sequence stays.

No caller has to change: the signature of `label` is the same, and the members keep their types. Existing tests of the run window should pass untouched. If I want to pin the refactoring down further, a useful check is that `LabelLastRow` and `LabelAlarm` are still found as children and that each one's minimum height equals its own `fontMetrics().height() + 2`. A second check could look up `CommandNext`, `CommandRsEnd` and `CommandChart` and confirm that `autoDefault` is set on the last two. Both describe behaviour that already holds today.

@@ -44,12 +44,33 @@
 constexpr int Margin = 135;
 constexpr int Gap = 4;  // pixels between the areas
 
-QLabel* label(const QString& text, const char* name, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QLatin1String(name));
-  // At least one line of its font, empty or not.
+// Gives a child widget its object name.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// Names a label of either kind and makes it at least one line of its font
+// high, empty or not.
+template <typename Label>
+Label* namedLine(Label* l, const char* name) {
+  named(l, name);
   l->setMinimumHeight(l->fontMetrics().height() + 2);
   return l;
+}
+
+QLabel* label(const QString& text, const char* name, QWidget* parent) {
+  return namedLine(new QLabel(text, parent), name);
+}
+
+// A label that shortens a text too long for its width at the end.
+serial::ElidedLabel* elidedLabel(const char* name, QWidget* parent) {
+  return namedLine(new serial::ElidedLabel(Qt::ElideRight, parent), name);
+}
+
+QPushButton* button(const QString& text, const char* name, QWidget* parent) {
+  return named(new QPushButton(text, parent), name);
 }
 
 }  // namespace
@@ -61,8 +82,7 @@
 
   // Top row: the log box, the message and the buttons. The message wraps
   // beside the buttons rather than running under them.
-  checkLog_ = new QCheckBox(this);
-  checkLog_->setObjectName(QStringLiteral("CheckLog"));
+  checkLog_ = named(new QCheckBox(this), "CheckLog");
   QLabel* label2 = label(CapLog, "Label2", this);
   QLabel* label1 = label(CapMessage, "Label1", this);
   labelMess_ = label(QString(), "LabelMess", this);
@@ -70,11 +90,9 @@
   labelMess_->setWordWrap(true);
   labelMess_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   labelMess_->setMinimumWidth(twipsFor(*this, 1500));
-  commandNext_ = new QPushButton(CapNext, this);
-  commandNext_->setObjectName(QStringLiteral("CommandNext"));
+  commandNext_ = button(CapNext, "CommandNext", this);
   commandNext_->installEventFilter(this);
-  commandRsEnd_ = new QPushButton(CapEnd, this);
-  commandRsEnd_->setObjectName(QStringLiteral("CommandRsEnd"));
+  commandRsEnd_ = button(CapEnd, "CommandRsEnd", this);
   commandRsEnd_->setAutoDefault(true);  // Enter ends, as Space does
   // The row keeps its place whether Next shows or not.
   QSizePolicy nextPolicy = commandNext_->sizePolicy();
@@ -99,27 +117,22 @@
   errors->addWidget(labelSetumei_);
   errors->addWidget(labelErrorMess_, 1);
 
-  txtTerm_ = new QPlainTextEdit(this);
-  txtTerm_->setObjectName(QStringLiteral("txtTerm"));
+  txtTerm_ = named(new QPlainTextEdit(this), "txtTerm");
   txtTerm_->setReadOnly(true);
   txtTerm_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
   // Progress below everything else: rows of the limit, time, rate, last row.
-  frameProgress_ = new QWidget(this);
-  frameProgress_->setObjectName(QStringLiteral("FrameProgress"));
+  frameProgress_ = named(new QWidget(this), "FrameProgress");
   auto* grid = new QGridLayout(frameProgress_);
   grid->setContentsMargins(0, 0, 0, 0);
-  progressBar_ = new QProgressBar(frameProgress_);
-  progressBar_->setObjectName(QStringLiteral("ProgressRun"));
+  progressBar_ = named(new QProgressBar(frameProgress_), "ProgressRun");
   progressBar_->setRange(0, 1000);
   progressBar_->setTextVisible(false);
   progressRows_ = label(QString(), "LabelProgressRows", frameProgress_);
   progressTime_ = label(QString(), "LabelProgressTime", frameProgress_);
   progressRate_ = label(QString(), "LabelProgressRate", frameProgress_);
   // A long last row ends in "…" before the グラフ button, whole in its tool tip.
-  progressLastRow_ = new serial::ElidedLabel(Qt::ElideRight, frameProgress_);
-  progressLastRow_->setObjectName(QStringLiteral("LabelLastRow"));
-  progressLastRow_->setMinimumHeight(progressLastRow_->fontMetrics().height() + 2);
+  progressLastRow_ = elidedLabel("LabelLastRow", frameProgress_);
   progressLastRow_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(progressRows_, 0, 0);
   grid->addWidget(progressTime_, 0, 1);
@@ -131,8 +144,7 @@
   channels_ = label(QString(), "LabelChannels", frameProgress_);
   channels_->hide();
   grid->addWidget(channels_, 1, 3, Qt::AlignRight);
-  commandChart_ = new QPushButton(CapChart, frameProgress_);
-  commandChart_->setObjectName(QStringLiteral("CommandChart"));
+  commandChart_ = button(CapChart, "CommandChart", frameProgress_);
   commandChart_->setAutoDefault(true);
   connect(commandChart_, &QPushButton::clicked, this, [this] {
     if (openChart_) openChart_();
@@ -140,9 +152,7 @@
   grid->addWidget(commandChart_, 2, 3);
   grid->addWidget(progressBar_, 1, 0, 1, 3);
   // With alarm rules: the alarms raised and the latest alarm line, red while any is raised.
-  alarms_ = new serial::ElidedLabel(Qt::ElideRight, frameProgress_);
-  alarms_->setObjectName(QStringLiteral("LabelAlarm"));
-  alarms_->setMinimumHeight(alarms_->fontMetrics().height() + 2);
+  alarms_ = elidedLabel("LabelAlarm", frameProgress_);
   alarms_->hide();
   grid->addWidget(alarms_, 3, 0, 1, 4);
   grid->addWidget(progressLastRow_, 2, 0, 1, 3);
